The P2P companion tests wait for the daemon link, tunnel answers and link loss with hand-written sleep loops. Each loop counts rounds, so the real limit depends on how long a sleep takes. The same wait for the daemon also gets 200 rounds in one place and 300 in another. When a loop runs out, nothing says so, and only a later comparison fails. The tests should wait against a real time limit, the same one for all of these waits, and fail at the wait that expired. What they check today must stay at least as strict.

The tests need to wait for things that happen on SDK threads: the daemon link coming up, a tunnel callback arriving, the link dropping. Today each wait is its own `for` loop with a counter and a 10 ms `sleep_for`. There are six such loops. They differ only in the condition and in the bound, but a reader has to take each one apart to see that.

The bound is the first real problem. A loop of 200 rounds is meant as 2 seconds and a loop of 300 rounds as 3 seconds, but `sleep_for` only promises to sleep for at least the given time. On a busy machine a round can take much longer, so the limit stretches by an amount that nobody chose. The loops count sleeps, while the intention behind them is a time limit.

The bounds also disagree for the same condition. `ConnectDaemon` gives `DaemonConnected()` 200 rounds, the keep-alive test gives it 300, and the reconnection at the end of the silence test gives it 200 again. Nothing in these places explains the difference, so a later author has no rule to follow when adding another wait.

The second problem is what happens when a loop runs out. It simply falls through, and the test learns about it from the next assertion. In `WithdrawnAndUnknownRequestsAreClosedAtTheDaemon`, a tunnel callback that never arrives shows up as a size of 0 where 1 is expected. That is a correct failure, but it does not say that the test waited in vain. The silence test is harder to follow, because one loop waits for three effects at once and the checks come afterwards.

I want one function template, `WaitUntil`, that takes the condition and returns a `bool`. It fixes a deadline on `Clock`, which is already the steady clock here, and checks the condition every 10 ms until it holds or the deadline has passed. Because it returns a result, each caller can put it straight into `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure is then reported at the line of the wait.

A condition variable in `TunnelResult` would be the obvious alternative, and `Recorder` works that way for status codes. It would only cover the tunnel callback, though. `DaemonConnected()` merely tests an event without waiting on it, and `daemon.Closed()` is used here as a plain query, so those waits would still have to poll. Two mechanisms for six waits seem worse than one, and a delay of up to about 10 ms costs these tests nothing.

The limit becomes 5 seconds for all of them. That matches the default of `Recorder::WaitFor`, which the same tests already use for status codes. It is also longer than the nominal 2 and 3 seconds of the loops, so replacing a count with a deadline does not make the tests more likely to fail on a machine where a round takes close to its 10 ms. A wait that succeeds still returns as soon as a check finds the condition true, so a passing run does not get slower because of the higher limit.

The order inside the template matters at the deadline. The condition is evaluated first, and the clock is read only when the condition is false. If the thread sleeps past the deadline and the condition has become true in the meantime, the next check still sees it and the wait succeeds. A starved test thread therefore does not turn a condition that already holds into a failure. The price is that a failing wait can end slightly after 5 seconds.

Waiting for the daemon occurs three times, so it gets a small function of its own, `WaitForDaemon`. It goes through `CP2PServer::Instance()`, which is the same object that the silence test holds as `server`. The reconnection check at the end of that test can therefore use it as well. At that point the old link has been dropped, and the instance lives until the library is released.

`TunnelResult` also needs a reader that takes the lock, as `JsonLog` already has with `Texts()`. At present every test that reads the calls locks `tunnel.mutex` itself, which forces extra blocks around the assertions. The loop in the silence test even calls `json.Texts()` and `server.DaemonConnected()` while it holds that mutex. `OnTunnel` needs the same mutex, and the SDK runs tunnel callbacks under its own request lock, so the test can briefly hold up an SDK thread. I see no deadlock in this, but a `Calls()` that returns a copy removes the nesting altogether.

Copies also allow a sharper check in the withdrawal test. Today it compares the first call with the simulator's port and net type 2, and at the end it only checks that there is still one call. With an `expected` list, both places compare the whole content. The later withdrawal, the late answer and the short answer must then leave exactly that one call behind. `OnTunnel` only appends to the list, so this follows from what the test already requires.

In the silence test I split the combined loop into separate waits for the tunnel callback, the second status text and the end of the connection. The connection wait comes last, because the present code checks `DaemonConnected()` after its loop has finished. The checks for exactly one call and for port 0 stay. These waits use `EXPECT_TRUE`, so one missing effect does not hide the others. If all four waits of that test expire, it takes about 20 seconds to fail, which I accept for a test that is already broken.

Two examples show the difference. Suppose each 10 ms sleep really takes 30 ms and the daemon never connects. The present loop in `ConnectDaemon` gives up after 200 rounds, about 6 seconds, and the one in the keep-alive test after 300 rounds, about 9 seconds. With the deadline both give up at the first check at or after 5 seconds. Now suppose the silence test gets its tunnel callback but the second status text never comes. Today the loop spins through all 300 rounds and the test fails later, where `texts.size()` is 1 instead of 2. Afterwards the wait for `json.Texts().size() >= 2` fails first, and the size comparison still follows it.

The tests themselves pin the outcome down, so I do not plan a separate test for the helper. What has to be checked in review is that no assertion gets weaker: one call, port 0 without a tunnel, the simulator's port with net type 2, and the link reported as down and then up again. `ConnectDaemon` in the silence test stays as it is called now. If its wait fails there, the test goes on to request a tunnel, and `ASSERT_NE` stops it, because `StartGetIPAndPort` returns 0 without a daemon.

@@ -45,9 +45,35 @@
     }
 };
 
+// Checks `condition` every 10 ms until it holds; false when it still does not hold after
+// 5 seconds. For state of the SDK's threads that has no event to wait on.
+template <class Condition>
+bool WaitUntil(Condition condition)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+bool WaitForDaemon()
+{
+    return WaitUntil([] { return CP2PServer::Instance().DaemonConnected(); });
+}
+
+// One call of the tunnel callback: the local port and the net type.
+using TunnelCall = std::pair<uint16_t, uint8_t>;
+
 struct TunnelResult {
     std::mutex mutex;
-    std::vector<std::pair<uint16_t, uint8_t>> calls;
+    std::vector<TunnelCall> calls;
+    std::vector<TunnelCall> Calls()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return calls;
+    }
 };
 TunnelResult* gTunnel = nullptr;
 
@@ -94,10 +120,7 @@
         ASSERT_EQ(VNNetRegisterP2PProcessCallback(&JsonLog::On, &json), 0);
         daemon.SetTunnel(tunnelPort, netType);
         ASSERT_TRUE(daemon.Connect(CP2PServer::Instance().LocalPort(), keepAliveMs));
-        for (int i = 0; i < 200 && !CP2PServer::Instance().DaemonConnected(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_TRUE(CP2PServer::Instance().DaemonConnected());
+        ASSERT_TRUE(WaitForDaemon());
     }
     void Connect(int32_t type)
     {
@@ -135,9 +158,9 @@
 TEST_F(NetP2PCompanion, RequestBeforeTheDaemonConnectsIsAnsweredWithNoPort)
 {
     EXPECT_EQ(CP2PServer::Instance().StartGetIPAndPort(TunnelRequest()), 0);
-    std::lock_guard<std::mutex> lock(tunnel.mutex);
-    ASSERT_EQ(tunnel.calls.size(), 1u);
-    EXPECT_EQ(tunnel.calls[0].first, 0);
+    const auto calls = tunnel.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].first, 0);
 }
 
 TEST_F(NetP2PCompanion, TunnelIsBuiltAndItsNetTypeReported)
@@ -245,10 +268,7 @@
     const std::vector<uint8_t> keepAlive{0x5A, 0xA5, 100, 0, 5, 0, 0, 0, 0x11, 0x22, 0x33, 0x44, 9, 8, 7, 6, 5};
     RawDaemonLink link;
     ASSERT_TRUE(link.Connect(CP2PServer::Instance().LocalPort()));
-    for (int i = 0; i < 300 && !CP2PServer::Instance().DaemonConnected(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(CP2PServer::Instance().DaemonConnected());
+    ASSERT_TRUE(WaitForDaemon());
     ASSERT_TRUE(link.Send(keepAlive));
     EXPECT_EQ(link.Receive(keepAlive.size()), keepAlive);
     // A second one with a plain head comes back too: the link stays up.
@@ -264,18 +284,9 @@
     // Answered, then withdrawn: the send thread closes it.
     const int64_t answered = server.StartGetIPAndPort(TunnelRequest());
     ASSERT_NE(answered, 0);
-    for (int i = 0; i < 300; ++i) {
-        {
-            std::lock_guard<std::mutex> lock(tunnel.mutex);
-            if (!tunnel.calls.empty()) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    {
-        std::lock_guard<std::mutex> lock(tunnel.mutex);
-        ASSERT_EQ(tunnel.calls.size(), 1u);
-        EXPECT_EQ(tunnel.calls[0], std::make_pair(sim->Port(), uint8_t(2)));
-    }
+    const std::vector<TunnelCall> expected{{sim->Port(), uint8_t(2)}};
+    ASSERT_TRUE(WaitUntil([&] { return !tunnel.Calls().empty(); }));
+    ASSERT_EQ(tunnel.Calls(), expected);
     EXPECT_EQ(server.StopGetIPAndPort(answered), 1);
     ASSERT_TRUE(daemon.WaitFor(CFakeP2PDaemon::kTunnelClosed, 1, 3000));
     EXPECT_EQ(server.PendingCount(), 0u);
@@ -293,8 +304,8 @@
     ASSERT_TRUE(daemon.Send(CFakeP2PDaemon::kTunnel, {1, 2, 3}));
     ASSERT_TRUE(daemon.Send(CFakeP2PDaemon::kKeepAlive, {}));
     ASSERT_TRUE(daemon.WaitFor(CFakeP2PDaemon::kKeepAlive, 1, 3000));
-    std::lock_guard<std::mutex> lock(tunnel.mutex);
-    EXPECT_EQ(tunnel.calls.size(), 1u);
+    // The first answer is still the only one that reached the callback.
+    EXPECT_EQ(tunnel.Calls(), expected);
 }
 
 TEST_F(NetP2PCompanion, DaemonSilenceDropsTheLinkAndFailsPendingRequests)
@@ -303,26 +314,15 @@
     ConnectDaemon(0, 0, 0);  // no keep-alives, no answers
     CP2PServer& server = CP2PServer::Instance();
     ASSERT_NE(server.StartGetIPAndPort(TunnelRequest()), 0);
-    for (int i = 0; i < 300 && !daemon.Closed(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(daemon.Closed());
+    EXPECT_TRUE(WaitUntil([&] { return daemon.Closed(); }));
     // The link is closed first; the pending request fails right after, on the SDK's thread.
-    for (int i = 0; i < 300; ++i) {
-        {
-            std::lock_guard<std::mutex> lock(tunnel.mutex);
-            if (!tunnel.calls.empty() && json.Texts().size() >= 2 && !server.DaemonConnected()) {
-                break;
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_FALSE(server.DaemonConnected());
-    {
-        std::lock_guard<std::mutex> lock(tunnel.mutex);
-        ASSERT_EQ(tunnel.calls.size(), 1u);
-        EXPECT_EQ(tunnel.calls[0].first, 0);
-    }
+    // Each effect has its own wait, so that a failure names the one that is missing.
+    EXPECT_TRUE(WaitUntil([&] { return !tunnel.Calls().empty(); }));
+    EXPECT_TRUE(WaitUntil([&] { return json.Texts().size() >= 2; }));
+    EXPECT_TRUE(WaitUntil([&] { return !server.DaemonConnected(); }));
+    const auto calls = tunnel.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].first, 0);
     const auto texts = json.Texts();
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[1], "{\"status\":\"fail\"}");
@@ -332,10 +332,7 @@
     CFakeP2PDaemon again;
     again.SetTunnel(sim->Port(), 0);
     ASSERT_TRUE(again.Connect(server.LocalPort(), 100));
-    for (int i = 0; i < 200 && !server.DaemonConnected(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(server.DaemonConnected());
+    EXPECT_TRUE(WaitForDaemon());
     ASSERT_NO_FATAL_FAILURE(Connect(2));
     EXPECT_TRUE(recorder.WaitFor(VNNetMsgLoginSuccess));
     VNNetConnectionStop(&handle);
